The end-to-end fixture does not clean up after itself when the service misbehaves. If the service has died by teardown, the attempt to stop it throws. The scratch HOME then stays in /tmp, and the test shows neither the exit code nor the standard error that would explain the death. An event stream whose opening fails also leaves its socket open.

Teardown should release everything even when stopping fails. Stopping a dead service, from a test too, should record failures with its exit code and error output instead of throwing. A missing log directory should be an ordinary failure as well.

TearDown calls stopService first and then does three things in order: it resets service_, resets emulated_, and removes home_. All three depend on stopService returning normally. A fatal GoogleTest assertion inside stopService only returns early, so that case is fine. An exception is different, because it leaves TearDown at the call and none of the three steps runs.

Such an exception is easy to provoke. stopService constructs a RawHttpClient on port_, and that constructor throws when nothing accepts the connection. A service that crashed during the test is exactly this case. GoogleTest normally catches the exception and marks the test as failed, so the run goes on, but the scratch directory stays behind in /tmp. The fixture's destructor still releases the members later. However, emulated_ is declared after service_ and is therefore destroyed before it, which is the reverse of the order that the comment in TearDown asks for.

The second loss is diagnostic. The call to service_->wait comes after the client has been constructed and has sent its request, so a failed connect skips it. The exit code is never collected, and the check that standard error is empty is never reached. The developer reads only that a connect failed, while the facts that explain the crash are still held by the ChildProcess.

Take a service that aborts halfway through a test. Today the client retries its connect for about two seconds and throws "connect failed", and that text is all the teardown reports. With the new code the same exception becomes a recorded failure, "the service could not be asked to stop: connect failed". After that, wait returns 134, which is 128 plus the number of SIGABRT on Linux. The comparison with 0 fails and prints the captured standard error. The log check then runs as well, and finally the directory is removed.

The client has to outlive the wait, because the existing comment says that its connection stays open until the process has exited. A client declared inside a try block would be closed too early. I therefore hold it in a std::optional outside the try block and construct it with emplace inside. If the send fails after a successful connect, the optional still holds the client until the block ends, which does no harm.

The length of the wait needs a decision. A service that received the request keeps its 30000 ms. One that could not be asked has no reason to end by itself, so waiting half a minute for it would only slow down a failing run. In that case I wait 1000 ms, which should be plenty to collect a process that is already dead. A service that is alive but unreachable is killed by wait when the time runs out, and wait returns -1. If the process had already ended with exit code 0, the test still fails, because the failed request has been recorded separately.

The log check contains another exception. The directory_iterator constructor that takes only a path throws when the directory does not exist, which can happen when a service dies before it creates its logs. The overload with a std::error_code yields an end iterator instead, so logs stays empty and the existing ASSERT_FALSE reports it. I add the directory and the system's message to that assertion, because "no log file" alone does not tell a missing directory from an empty one.

Handling these cases in stopService is not enough for TearDown, since advancing the iterator or some later call could still throw. The cleanup should not depend on my having found every source. I considered a try block with a catch-all around the call in TearDown, but it would have to repeat the cleanup or swallow the exception. A small scope guard runs the cleanup on both ways out and lets an exception travel on to GoogleTest as it does now.

The guard's action runs in a destructor, so it must not throw. The present fs::remove_all(home_) can throw a filesystem error, and during unwinding that would terminate the whole test process. I use the overload that takes an error code and turn an error into a failed EXPECT, so a directory that cannot be removed still fails the test. The order stays service, devices, directory, and the check for an empty home_ remains for a SetUp that failed early.

SseStream has the same weakness on a smaller scale. Its constructor takes the descriptor from connectLoopback in the initialiser list and can then throw, for instance when the head never arrives or parseHead rejects it. The destructor of an object whose constructor threw does not run, so close() is not called. Suppose the descriptor is 7 and the service hangs up without answering on /api/sse. The test gets "no answer head for /api/sse, got ''", and descriptor 7 stays open for the rest of the test process.

The same guard fits here, with close() as its action and a way to call it off once the stream is ready. Calling close() before each throw would miss the exceptions that come out of parseHead, and wrapping the whole constructor body in a try block would indent all of it for one line of cleanup. The local guard is destroyed before the members are, so using fd_ through close() is safe at that point. The exception itself is unchanged, and a successfully opened stream keeps its descriptor as before.

Tests that call stopService themselves, as the log record tests do, see no difference while the service ends cleanly. If it is dead, they get recorded failures and their body continues, where an exception used to end it. A test of this behaviour should kill the child with SIGKILL, stop it, and expect the failed request together with exit code 137. It should also confirm that the scratch directory is gone after the teardown. For the stream, a listener that accepts and closes at once should make the constructor throw while the number of open descriptors stays the same.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "EmulatedFleet.hpp"
@@ -86,6 +87,23 @@
     return fd;
 }
 
+// Runs its action when the scope is left, whether normally or by an exception, unless dismiss()
+// was called before. The action runs in a destructor and so must not throw.
+class OnScopeExit {
+  public:
+    explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnScopeExit() {
+        if (action_) action_();
+    }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+    void dismiss() { action_ = nullptr; }
+
+  private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 // ---- HTTP ----
@@ -154,6 +172,9 @@
 // ---- Event streams ----
 
 SseStream::SseStream(std::uint16_t port, const std::string& path) : fd_(connectLoopback(port)) {
+    // The destructor does not run for an object whose constructor throws, so until the stream is
+    // ready the socket is closed from here.
+    OnScopeExit closeOnFailure([this] { close(); });
     const std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
     // MSG_NOSIGNAL turns a connection the service has already closed into an error return; without
@@ -177,6 +198,7 @@
     // picks up messages that are already whole.
     body_.erase(0, headEnd + 4);
     cutMessages();
+    closeOnFailure.dismiss();
 }
 
 SseStream::~SseStream() {
@@ -397,14 +419,21 @@
 // GoogleTest calls this even after a fatal failure in SetUp, so each member may still be unset and
 // is checked before use.
 void ServiceFixture::TearDown() {
+    // Runs after stopService, also when that throws, so that a failed stop leaves nothing behind.
+    const OnScopeExit cleanUp([this] {
+        service_.reset();
+        // The devices go after the service, which would otherwise see them leave.
+        emulated_.reset();
+        // Comes last because the service keeps its log, and an emulated run its project copy,
+        // under this directory. The empty check covers a SetUp that failed before the directory
+        // existed.
+        if (home_.empty()) return;
+        std::error_code error;
+        fs::remove_all(home_, error);
+        EXPECT_FALSE(error) << "removing " << home_.string() << ": " << error.message();
+    });
     // A service that never printed its port cannot be asked to stop; it ends with service_.
     if (service_ && !stopped_ && port_ != 0) stopService();
-    service_.reset();
-    // The devices go after the service, which would otherwise see them leave.
-    emulated_.reset();
-    // Comes last because the service keeps its log, and an emulated run its project copy, under
-    // this directory. The empty check covers a SetUp that failed before the directory existed.
-    if (!home_.empty()) fs::remove_all(home_);
 }
 
 nlohmann::json ServiceFixture::emulateFleet() {
@@ -452,18 +481,32 @@
     {
         // The client lives in its own block so that its connection stays open until the process
         // has exited. The answer is not read; the exit code is what counts.
-        RawHttpClient client(port_);
-        client.send("GET /stop HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        EXPECT_EQ(service_->wait(30000), 0) << service_->err();
+        std::optional<RawHttpClient> client;
+        bool asked = false;
+        try {
+            client.emplace(port_);
+            client->send("GET /stop HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            asked = true;
+        } catch (const std::exception& error) {
+            // Probably the service has died. The checks below go on, since its exit code and
+            // standard error tell why.
+            ADD_FAILURE() << "the service could not be asked to stop: " << error.what();
+        }
+        // A service that was not asked has no reason to end, so only a dead one is collected.
+        EXPECT_EQ(service_->wait(asked ? 30000 : 1000), 0) << service_->err();
     }
     EXPECT_EQ(service_->err(), "");
 
     std::vector<fs::path> logs;
-    for (const auto& entry : fs::directory_iterator(home_ / ".Brem" / "logs")) {
+    const fs::path logDirectory = home_ / ".Brem" / "logs";
+    // With the error code a missing directory gives an empty listing instead of an exception.
+    std::error_code listing;
+    for (const auto& entry : fs::directory_iterator(logDirectory, listing)) {
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         if (entry.path().filename().string().rfind("brem-", 0) == 0) logs.push_back(entry.path());
     }
-    ASSERT_FALSE(logs.empty()) << "no log file";
+    ASSERT_FALSE(logs.empty()) << "no log file in " << logDirectory.string()
+                               << (listing ? ": " + listing.message() : "");
     // The check uses the log whose name sorts last.
     std::sort(logs.begin(), logs.end());
     std::ifstream log(logs.back());
